A click counter created without explicit limits takes the system's double-click time and drag distance once, when it is constructed, and uses those numbers for the rest of its life. If the user slows down the double-click speed or changes the drag distance while the program is running, the sheet goes on counting double, triple and quadruple clicks by the old values until the counter is built again. Such a counter should follow the current system settings, so that a change applies from the next left press. A counter given its own time and distance must keep using exactly those.

The default constructor of TClickCounter delegates to the two-argument constructor and passes it the results of mouseDoubleClickInterval() and startDragDistance() from the style hints. Both calls run once, while the object is being constructed, and the results end up in m_intervalMs and m_distance as plain numbers. From then on, Press compares against those members and never asks the style hints again. The counter therefore works with a snapshot of the user's mouse settings, and nothing marks that snapshot as something that can go stale.

This matters because of how long a counter is likely to live. The form passes the count to TClickCounter::KindOf and hands the resulting kind to the sheet's MouseDown, so it probably keeps one counter for as long as the window exists. A user who finds double-clicking too hard and raises the interval in the system settings would then notice no difference in the open sheet. Other parts of a Qt program that ask the style hints for each event would already follow the new value, so the sheet would disagree with the widgets around it.

An example shows the effect. Suppose the system interval is 400 ms when a default counter is built, and the user then raises it to 800 ms. Two left presses in the same place at 0 and 600 ms give the counts 1 and 1 today, because 600 is not below the stored 400. When the limit is looked up at the second press, 600 is below 800 and the counts are 1 and 2, which KindOf turns into a double click. The opposite change works as well: if 400 ms becomes 200 ms, presses at 0 and 300 ms count 1 and 2 today, and 1 and 1 with the current value.

The cure is to delay the lookup until two presses are actually compared. For that, the counter has to remember that a limit was left to the system. The class already has two int members for the limits, and I want to keep its interface and layout as they are, so I store a marker value in those members. The default constructor passes the marker for both limits, and a small helper, LimitsInForce, replaces each marker with the current style hint whenever Press needs real numbers.

The choice of marker needs some care. The obvious candidate is -1, but a caller can already pass -1 with a meaning of its own: a negative distance can never be met by an absolute value, so it rules repeats out. If -1 meant the system's value, such a counter would suddenly start to count double clicks. I use the lowest int instead. It is the one argument whose meaning changes, and I consider it safe, since nobody has a sensible reason to pass it as a time or a distance.

I also considered subscribing to the change signals of QStyleHints and updating the members when they fire. TClickCounter is a small value class without a QObject base, so it would have to manage connections and their lifetime, and copying a counter would become a delicate matter. Reading two hints when a left press may repeat another is far simpler. Presses arrive at the speed of a human hand, so the cost of the lookup does not matter.

LimitsInForce calls QGuiApplication::styleHints() only inside the branch for a limit that is left to the system. A counter built with its own numbers therefore never touches the style hints, just as the two-argument constructor does not touch them today. That keeps such a counter usable in a plain test that creates no application object. The two limits are also resolved separately, so the helper does not assume that both are markers or that neither is.

The comparison itself must not shift. Today the time since the last press has to be strictly below the interval, while the distance on each axis may equal its limit. I move that rule into InSameRun, which receives the limits, the elapsed time and the movement between the two points, and I keep both comparisons exactly as they are. For a counter built with 400 ms and a distance of 4, presses at 0 and 300 ms that lie 4 pixels apart on one axis still count 1 and 2, and a second press at exactly 400 ms still starts again at 1.

The check that m_count is above 0 stays in Press and stays first. It covers a fresh counter and the state after another button has ended the run. Because && stops at the first false operand, the hints are not read for a press that cannot be a repeat anyway. The assignments to m_count, m_lastMs and m_lastPoint after the comparison need no change, because the counter still measures from the press before and not from the first press of the run.

One case needs a decision: the setting can change in the middle of a run. I judge each press by the limits in force when that press arrives, and I do not go back over presses that are already counted. A double click that has been reported stays a double click, and only the next press meets the new limit. This is easy to explain and needs no extra state. The comment in Press should say so, because the alternative of freezing the limits for a whole run is also conceivable.

How quickly a change in the system's control panel reaches QStyleHints depends on the platform integration of Qt, and that still has to be checked on the platforms the program supports. Values set by the application through QStyleHints are certainly returned by the next call. For the counter it makes no difference which way a new value arrives, since it uses whatever the hints report at that moment.

A test can pin this down without any real settings dialog. It would set the interval to 400 through QStyleHints, build a default counter, press at 0, raise the interval to 800 and expect a press at 600 to return 2. A second case would do the same with setStartDragDistance and a press that lies between the old and the new distance. A third would build a counter with explicit limits, change both hints and expect the same counts as before. Each case should restore the previous hints when it finishes, because they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns Qt's key codes, modifiers and mouse buttons into the sheet's own values, and counts runs
  * of left presses. The three translations keep no state, and input they don't know falls to a
  * default value. TClickCounter remembers the last left press and its place in the run; a caller
- * passes the count from Press to KindOf to get the kind of click.
+ * passes the count from Press to KindOf to get the kind of click. A counter made without limits
+ * asks the system for them whenever it compares two presses, so a changed mouse setting applies
+ * from the next left press; a counter made with its own limits keeps to those.
  */
 #include "app/sheetinputmapping.h"
 
@@ -10,6 +12,7 @@
 #include <QStyleHints>
 
 #include <cstdlib>
+#include <limits>
 
 TKey SheetKeyOf(int qtKey)
 {
@@ -79,9 +82,45 @@
     }
 }
 
+namespace {
+
+// Held by a counter in place of a limit that it leaves to the system. -1 would not do: a caller
+// may pass a negative limit to rule repeats out.
+constexpr int SystemLimit = std::numeric_limits<int>::min();
+
+// The limits that one press is judged by.
+struct TClickLimits
+{
+    int intervalMs;
+    int distance;
+};
+
+// Puts the system's present value in place of each limit that is left to the system. The values
+// are not kept, since the user can change them while the program runs. The style hints are asked
+// only where they are needed, so a counter with its own limits works without an application.
+TClickLimits LimitsInForce(int intervalMs, int distance)
+{
+    if (intervalMs == SystemLimit)
+        intervalMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    if (distance == SystemLimit)
+        distance = QGuiApplication::styleHints()->startDragDistance();
+    return {intervalMs, distance};
+}
+
+// Whether a press follows the one before closely enough to belong to the same run. The time must
+// stay below its limit; the movement may reach its limit on either axis.
+bool InSameRun(const TClickLimits &limits, qint64 sinceLastMs, QPoint movement)
+{
+    return sinceLastMs < limits.intervalMs &&
+           std::abs(movement.x()) <= limits.distance &&
+           std::abs(movement.y()) <= limits.distance;
+}
+
+} // namespace
+
+// Leaves both limits open; LimitsInForce fills them in when two presses are compared.
 TClickCounter::TClickCounter()
-    : TClickCounter(QGuiApplication::styleHints()->mouseDoubleClickInterval(),
-                    QGuiApplication::styleHints()->startDragDistance())
+    : TClickCounter(SystemLimit, SystemLimit)
 {
 }
 
@@ -106,9 +145,12 @@
     // Time and distance are measured from the press before, not from the first of the run. With
     // 400 ms allowed, presses in place at 0, 300 and 600 ms count 1, 2, 3; one exactly 400 ms
     // after its predecessor starts again at 1.
-    const bool repeat = m_count > 0 && elapsedMs - m_lastMs < m_intervalMs &&
-                        std::abs(globalPoint.x() - m_lastPoint.x()) <= m_distance &&
-                        std::abs(globalPoint.y() - m_lastPoint.y()) <= m_distance;
+    // The limits are those in force at this press, even in the middle of a run: when the system's
+    // time drops from 400 to 200 ms between two presses 300 ms apart, the second one starts again
+    // at 1. Presses that are already counted are not judged anew.
+    const bool repeat = m_count > 0 &&
+                        InSameRun(LimitsInForce(m_intervalMs, m_distance),
+                                  elapsedMs - m_lastMs, globalPoint - m_lastPoint);
     m_count = repeat ? m_count + 1 : 1;
     m_lastMs = elapsedMs;
     m_lastPoint = globalPoint;
